A duration in an XML document can only be given as a bare count of nanoseconds. A hand-written element such as `<Timeout unit="ms">250</Timeout>` loads without complaint as 250 nanoseconds, because the `unit` attribute is ignored. Durations should honour an optional `unit` attribute with the values `ns`, `us`, `ms` and `s`, spelled in lower case, and so should points in time, which load through the same binding. Any other unit should make loading fail, not yield a wrong span. Elements without the attribute must load as they do now, and what we write must not change.

The start function of the `ZyTimeDuration` binding takes the element's text, converts it with `ZyStringLongLongConverter` and wraps the number in `ZyTimeDuration::Nanoseconds`. It never looks at the attributes. That suits documents the library writes itself, since `Write` puts out `value.count().value` as decimal text. It does not suit a document that a person edits: a quarter of a second has to be spelled 250000000, and someone who adds a unit gets no hint that it has no effect.

Two inputs show the difference. For an element with `unit="ms"` and the text 250, the present lines build `Nanoseconds{250}`, so the value is too small by a factor of a million. With the unit taken into account, the same element gives `Milliseconds{250}`, which is 250000000 nanoseconds. For an element with the text 1500 and no attribute, the result is 1500 nanoseconds both before and after, because a missing attribute stands for `ns`.

I choose an attribute over a suffix in the text. The converter ignores whatever follows the digits, so "250ms" already loads as 250, and giving that tail a meaning would require a small parser of its own. An attribute keeps the text a plain number, and the converter goes on reading it as it does now. The name `unit` also matches the usage example in the documentation of `ZyXMLElementReader`, so it is the name an author of such documents would probably expect.

The four units are the ones whose component types hold a 64-bit count: `Nanoseconds`, `Microseconds`, `Milliseconds` and `Seconds`. The number from the converter therefore goes into each of them without narrowing. `Minutes` and `Hours` count in `int`, so a large number would need a range check of its own before it could be wrapped safely. I leave them out, and a document that asks for `min` or `h` is refused along with every other unknown unit.

The order of reading matters. A stream reader passes each element once, from front to back, so I fetch the attribute before I call `readText()`. I also ask `hasAttribute` first, because `readAttribute` may throw when the attribute is missing, and a missing attribute is the normal case here. The comparison respects case: `ZyString` ignores case by default, but in unit symbols a capital M commonly means something other than a small one, so accepting "MS" as milliseconds would be a guess.

An unknown unit throws `std::invalid_argument` with the offending text in the message. The converter already reports a text without digits through that same exception type, so a caller that handles malformed durations today meets nothing new in kind. Falling back to nanoseconds would keep precisely the silent error I want to remove. An empty `unit` attribute counts as unknown too. The one visible cost is that a document which carries a foreign `unit` on a duration, and which loads today, fails from now on; I accept that, because its count was being taken for nanoseconds regardless of what the attribute said.

Larger units bring overflow into play, and the `ZyTimeDuration` constructors already deal with it. They check a count of microseconds, milliseconds or seconds against the range and throw `ZyInvalidParameterException` beyond it. The largest count of seconds is 9223372036, so 9223372037 with `unit="s"` is rejected and does not wrap. I do not multiply anything myself, which leaves that check in its one place.

Points in time need no code of their own. Their definition hands setup and start straight to the duration definition, so a point with `unit="s"` is read as that many seconds since the clock's epoch. I only note this in the comment there, since it is easy to miss. On the writing side the output stays a bare count, because existing documents and older readers depend on it. The comment in `Write` now says why no unit appears, and the line at the top of the file mentions the attribute, as the text alone no longer tells the whole value.

Tests should pin down each of the four units with a small count, an element without the attribute, and a negative count with a unit, for instance -2 with `unit="s"` giving -2000000000 nanoseconds. They should also cover the failures: `unit="min"`, `unit="MS"` and an empty unit throw `std::invalid_argument`, and 9223372037 seconds throws `ZyInvalidParameterException`. One case for a point in time with a unit is enough to hold the delegation in place. A round trip should confirm that a duration loaded with `unit="ms"` is written back as nanoseconds without an attribute.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The bindings of identifiers, durations and points in time, which are the text of their element.
+// The bindings of identifiers, durations and points in time, which are the text of their element. Durations
+// and points may have an attribute beside it that names the unit of their count.
 #include <ZyXMLObject.h>
 
 #include <ZyBase64Converter.h>
@@ -12,6 +13,9 @@
 #include <ZyXMLLambdaRule.h>
 
 #include "XML/ZyXMLBinding_p.h"
+
+#include <stdexcept>
+#include <string>
 
 using ZyXMLBinding::define;
 using ZyXMLBinding::rememberNew;
@@ -36,9 +40,47 @@
     return definition;
 }
 
+namespace
+{
+/** The optional attribute with the unit of a count; without it the count is one of nanoseconds. */
+constexpr char const * unitAttribute = "unit";
+
+/**
+ * The duration of a count in a unit: "ns", "us", "ms" or "s", with case.
+ * \throws std::invalid_argument the unit is another one
+ * \throws ZyInvalidParameterException the count is beyond the range of a duration
+ */
+ZyTimeDuration durationOf(__int64 const count, ZyString const & unit)
+{
+    if (unit.equal("ns", ZyComparableString::CaseSensitive)) {
+        return ZyTimeDuration(ZyTimeDuration::Nanoseconds{count});
+    }
+    if (unit.equal("us", ZyComparableString::CaseSensitive)) {
+        return ZyTimeDuration(ZyTimeDuration::Microseconds{count});
+    }
+    if (unit.equal("ms", ZyComparableString::CaseSensitive)) {
+        return ZyTimeDuration(ZyTimeDuration::Milliseconds{count});
+    }
+    if (unit.equal("s", ZyComparableString::CaseSensitive)) {
+        return ZyTimeDuration(ZyTimeDuration::Seconds{count});
+    }
+    throw std::invalid_argument(std::string("Unknown unit of a time duration: ") + unit.toStdString());
+}
+
+/** The duration that an element holds. */
+ZyTimeDuration readDuration(ZyXMLElementReader & element)
+{
+    // The attribute is read before the text, since a stream passes the element only once.
+    ZyString const unit =
+        element.hasAttribute(unitAttribute) ? element.readAttribute(unitAttribute) : ZyString("ns");
+    return durationOf(ZyStringLongLongConverter().convert(element.readText()), unit);
+}
+} // namespace
+
 void ZyXMLObject<ZyTimeDuration>::Write(ZyXMLElementWriter & element, ZyTimeDuration const & value)
 {
-    // The count as decimal text; loading reads this number back as nanoseconds.
+    // The count as decimal text. No unit is written: loading reads a number without one back as
+    // nanoseconds.
     element.writeText(ZyStringLongLongConverter().convert(value.count().value));
 }
 
@@ -47,10 +89,8 @@
     static auto const definition = define<ZyTimeDuration>(
         [](ZyXMLRule & rule) { rememberNew<ZyTimeDuration>(rule, valueSlot); },
         [](ZyXMLRule & rule, ZyXMLElementReader & element) {
-            // The text becomes a count of nanoseconds, which is assigned to the remembered
-            // duration.
-            ZyTimeDuration::Nanoseconds const count{ZyStringLongLongConverter().convert(element.readText())};
-            *rule.recall<ZyTimeDuration>(valueSlot) = count;
+            // The count is taken in the unit of the element and assigned to the remembered duration.
+            *rule.recall<ZyTimeDuration>(valueSlot) = readDuration(element);
         },
         [](ZyXMLRule & rule) {
             // Finish gives a copy, and the duration stays in the slot.
@@ -69,7 +109,8 @@
 {
     // The point rides on the duration binding: setup and start go straight to it, and the point is
     // made from the duration that its finish gives. The lambda runs once, so the duration
-    // definition is fetched once.
+    // definition is fetched once. As the duration's start reads the element, a unit there counts for
+    // the point too.
     static auto const definition = [] {
         auto const span = ZyXMLObject<ZyTimeDuration>::LoadRule();
         return define<ZyTimePoint>(
